The order book ladder treats an infinite price or volume as a real one. A corrupt level with an infinite price and otherwise valid bid cells can stand as the best bid. Clicking such a price selects the largest int. A single infinite volume makes that side's volume total infinite.

A level whose price is not finite should stand on neither side, and a volume that is not finite should not put a level on its side or count in the total. Clicking a price cell that holds an infinite value should give 0, as NaN does. Finite levels must behave as before, because traders act on these numbers.

SideOf reads the price, both volumes and both frequencies, and puts a level on a side when that side's volume and frequency are above 0. That comparison rejects a NaN volume, because NaN > 0 is false, but infinity is above 0 and passes. The price is copied into sides.price and is not examined here at all. So one corrupt record with an infinite price or volume is filed like any genuine level.

The price case does the most harm. As the ladder's header describes it, each side is ordered by ascending price and the last bid is shown in row 0. With bids at 975, 980 and infinity, the infinite one therefore takes row 0 and the true best bid of 980 moves down to row 1. A click on row 0 makes things worse. GetClickPrice tests only for NaN, so the infinite value reaches std::clamp and comes back as INT_MAX, 2147483647, which looks like an ordinary price to whoever receives it. The order book panel passes grid clicks straight to this method.

The right place to keep such a level out is SideOf, since it decides where a row stands. When the price is not finite, it can return its Sides with both flags still false, before it looks at any volume. In the example, the bids are then 975 and 980, row 0 shows 980 and a click there gives 980. The base class probably refuses a NaN price already through its positive-price rule, but the finite test covers NaN too, so the ladder does not rest on how that comparison is written.

For volumes, the finite test belongs to each side separately. A level with an infinite bid volume and a sound offer should keep its offer, because the existing rule judges the sides apart. Both sides now need the same three conditions, so I prefer one small lambda that takes the volume and frequency columns to writing the longer condition twice. It can read the volume through CellAsDouble. For finite volumes, the result is the same as today: a volume of 500 with a frequency of 3 stands on its side, and a volume of 500 with a frequency of 0 does not.

The totals need their own check even with SideOf stricter. ComputeSummaries reads the volume cells again, and as floats, whereas SideOf judges them as doubles. A finite double such as 1e39 passes SideOf but probably arrives as infinity in the float read. The cell may also have changed since the row was staged, if the lock is let go in between. Today, offer volumes of 100, 200 and infinity add up to infinity; skipping the infinite value gives 300. Reading doubles instead would remove the first cause, but it would also change the rounding of large ordinary volumes, which is a different matter, so I keep the float read.

In GetClickPrice, the NaN test becomes a test for any non-finite value, and the answer stays 0. This still matters once SideOf rejects these levels, because a shown row can receive an infinite price before the next rebuild removes it. The test has to stay ahead of the clamp. Finite prices beyond an int keep stopping at the int's limit as they do now: 3e9 still gives 2147483647, and 980.75 still gives 980.

I considered making GetCellPrice withhold non-finite values, which would cover the click as well. However, its header describes it as giving the data cell behind a position as a double and names the cases in which the caller's value is left alone. I would rather keep that contract and decide in GetClickPrice, which already interprets the value as a price to select.

Tests should pin down a level with an infinite price and sound volumes, which must appear among neither bids nor offers while its neighbours keep their order. A level with an infinite bid volume and a sound offer must appear only as an offer, and both totals must be finite. One more case should write infinity into the price of a row already shown, without a rebuild, and expect a click to give 0. A very large finite price should still give INT_MAX, so that the two cases are not confused.

@@ -3,6 +3,9 @@
  * right. SideOf tells the base class on which side a level belongs, ComputeSummaries adds up the
  * volumes of the rows staged for each side, and the cell methods go back from a grid cell to its
  * data row. They take the table's lock themselves for each read of a row.
+ *
+ * A corrupt record can leave NaN or infinity in a cell. Such a price keeps its level out of the
+ * ladder; such a volume puts no level on its side and adds nothing to a total.
  */
 #include "panels/market/core/OrderBookLadder.h"
 
@@ -55,19 +58,23 @@
 TwoSidedLadder::Sides OrderBookLadder::SideOf(const DataRow& row) const
 {
     Sides sides;
-    double bidVolume = 0;
-    double offerVolume = 0;
-    int bidFrequency = 0;
-    int offerFrequency = 0;
     row.GetFloat(kPrice, sides.price);
-    row.GetDouble(kBidVolume, bidVolume);
-    row.GetDouble(kOfferVolume, offerVolume);
-    row.GetInt(kBidFrequency, bidFrequency);
-    row.GetInt(kOfferFrequency, offerFrequency);
-    // A side needs both a volume and a frequency above 0. The sides are judged apart, so a level
-    // with bids and offers appears on both, and one with neither on none.
-    sides.offer = offerVolume > 0 && offerFrequency > 0;
-    sides.bid = bidVolume > 0 && bidFrequency > 0;
+    // An infinite price is above every real one and would stand as the best bid.
+    if (!std::isfinite(sides.price))
+        return sides;
+    // A side needs both a volume and a frequency above 0. Infinity is above 0 as well, so the
+    // volume must also be finite.
+    const auto standsOn = [&row](int volumeColumn, int frequencyColumn)
+    {
+        const double volume = CellAsDouble(row, volumeColumn);
+        int frequency = 0;
+        row.GetInt(frequencyColumn, frequency);
+        return std::isfinite(volume) && volume > 0 && frequency > 0;
+    };
+    // The sides are judged apart, so a level with bids and offers appears on both, and one with
+    // neither on none.
+    sides.offer = standsOn(kOfferVolume, kOfferFrequency);
+    sides.bid = standsOn(kBidVolume, kBidFrequency);
     return sides;
 }
 
@@ -88,7 +95,10 @@
                 continue;
             float value = 0;
             row->GetFloat(column, value);
-            total += value;
+            // SideOf judged this volume as a double and maybe before a later write, so it can
+            // still be infinite or NaN here; one such value would spoil the whole total.
+            if (std::isfinite(value))
+                total += value;
         }
         return total;
     };
@@ -131,10 +141,12 @@
     // click on another column gives no value.
     double price = 0;
     GetCellPrice(row, col, &price);
-    // Must come before the clamp, which lets NaN through; converting NaN to an int is undefined.
-    if (std::isnan(price))
+    // A shown level can turn corrupt before the next rebuild drops it. Must come before the clamp,
+    // which lets NaN through, although converting it to an int is undefined, and which would turn
+    // infinity into INT_MAX, a number that looks like a price.
+    if (!std::isfinite(price))
         return 0;
-    // Cut toward zero; a price beyond an int (a corrupt level) stops at its limit.
+    // Cut toward zero; a finite price beyond an int stops at its limit.
     const double cut =
         std::clamp(std::trunc(price), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     // In range by now, so the cast is defined: 980.75 gives 980.
